When the plain side of the server benchmark deletes a date's payslips and one delete removes no row, the run stops with "plain: delete found no payslip". It says so even when the payslip is still in the table and another holder's lock kept it from being deleted, which sends the reader after missing data. The failure should tell these two cases apart.

The delete loop in `run_server_plain` takes each key from the date's rows, sends the "delete" statement with the key, `oid32` and `lock_hash(key)`, and throws "plain: delete found no payslip" when `affected()` is not 1. The two lock numbers go along because the statement probably deletes only while nobody else holds that record lock. A count of 0 therefore has two causes, an absent row or a refused lock, and the message names only the first. The key has just come out of `rows`, so a lock held elsewhere is at least as likely as a vanished payslip. A `BenchError` text ends up in the side's result as its error, so a wrong cause there misleads whoever reads the run.

The count alone cannot separate the causes, so I need one more question to the server, and only after a delete that did nothing. The "read" statement, which `Session` already prepares by primary key, can answer it: a row that comes back means the payslip is there and its lock was refused. I prefer this to changing the "delete" statement so that it reports the lock itself, because that statement is what the benchmark times, and its work should stay as it is. Asking for the lock in a separate statement before each delete would also change the timed work, and it would leave a gap between the check and the delete.

Putting this into the loop would bury it in pipeline calls, so the delete becomes a `Session` operation beside `rewrite_unlock`, named `remove`. It sends the same statement with the same arguments, and the loop keeps counting `r.deleted` after each success. A successful delete still costs one sync and one answer. The extra read is sent only on the way to an exception, inside the transaction that `s.begin()` opened. A statement that matches no row is no error, so that transaction can still take the read.

Take the key "000123202001050001232". If another session holds its record lock, `affected()` gives 0 and the present code reports that the delete found no payslip, although the row is there. With the new code the read returns one row, and the error is "plain: a payslip locked by another holder refused its delete". If another session has really removed the row, the read returns 0 rows and the text stays "plain: delete found no payslip". If the holder releases the lock between the two statements, the read still finds the row, and the lock is still the right explanation. If the holder deletes and commits in that interval, the read probably finds nothing, and the message about a missing payslip is then true as well.

A test should hold the record's advisory lock from a second connection, call the delete and expect the message about the lock. It should then do the same with a key that is not in the table and expect the old message. An undisturbed run should still delete every row of the date and count each one once.

@@ -206,6 +206,26 @@
         pg.take_sync();
         if (changed != 1)
             throw BenchError("plain: rewrite found no payslip");
+    }
+
+    // A payslip deleted by its primary key, only when no other holder has it locked. The
+    // statement changes no row when the payslip is locked elsewhere and when it is absent, so
+    // after a delete that did nothing the payslip is looked up to tell which it was.
+    void remove(std::string_view key)
+    {
+        pg.send("delete", {key, Arg::int4(oid32), Arg::int4(lock_hash(key))});
+        pg.sync();
+        const long gone = pg.take().affected();
+        pg.take_sync();
+        if (gone == 1)
+            return;
+        pg.send("read", {key});
+        pg.sync();
+        const bool present = pg.take().rows() != 0;
+        pg.take_sync();
+        if (present)
+            throw BenchError("plain: a payslip locked by another holder refused its delete");
+        throw BenchError("plain: delete found no payslip");
     }
 };
 
@@ -331,13 +351,7 @@
         s.begin();
         const Result rows = date_rows(d);
         for (int i = 0; i < rows.rows(); ++i) {
-            const std::string_view key = rows.value(i, 0).substr(0, Recibos::kKeyLength);
-            s.pg.send("delete", {key, Arg::int4(s.oid32), Arg::int4(lock_hash(key))});
-            s.pg.sync();
-            const long gone = s.pg.take().affected();
-            s.pg.take_sync();
-            if (gone != 1)
-                throw BenchError("plain: delete found no payslip");
+            s.remove(rows.value(i, 0).substr(0, Recibos::kKeyLength));
             ++r.deleted;
         }
         s.commit();
